Reading a file that another program is writing in place gives wrong answers in some cases. If a read takes long enough, a write during it that leaves the time stamps unchanged goes unnoticed, and mixed bytes are accepted. A file that is empty when its size is taken, and is then filled beyond the limit for files without a size, is refused as too large although it is not. Signals also shorten the pauses meant to outlast the writer. Mixed bytes should be caught by a further read, the filled file read again, and the pauses kept at full length.

All three faults concern readWhole meeting a writer that changes the file in place. The function reads, compares the status before and after, and trusts a single read if the status is unchanged and the time stamps are old enough that a change would have altered them. Otherwise it needs another read with equal bytes. The idea is sound, but some of its inputs are taken at the wrong moment or lost.

The first fault is when the age of the stamps is measured. writtenLately(after) takes the current time once the read is over, so the duration of the read counts towards the age. What matters is whether a write during the read could have kept the old stamp, and that depends on how old the stamp was when the read began.

Take a FAT file whose stamps stand for second 100, with a read that begins at 100.5 and ends at 102.5 because the storage is slow. A write of the same length at 101.2 gets the stamp 100 again, so sameState holds. Under the present lines the age is 2.5, which is not below 2.05, and the text is accepted on the first read although it may mix both versions. If the question is asked before the read, the age is 0.5, so the stamps are not trusted and the bytes must match those of another read.

So I ask the question between the first status and readFrom, using before. The clock is read after that status, and this order is safe: a write that falls between the two is finished before the read starts, and a later one gets a new stamp if the age was already 2.05 s. The predicate now speaks about writes to come, so I turn it round and call it wouldShowWrite. Both ages must then be at least kGranularity, which is the exact negation of the old condition. Stamps in the future give a negative age and remain untrusted, as before.

I could instead raise kGranularity, but no constant covers a read of unknown length, and a larger one would cause second reads for files that do not need them. Always reading twice would also work, but it doubles the cost for every old, quiet file. Moving the measurement costs nothing for those files.

The second fault is the refusal with EFBIG. A status size of 0 means either an empty file or one that does not report its size, and for both the read stops at 16 MiB. A program that truncates its file and then writes 20 MiB can let the reader see size 0 and afterwards deliver 16 MiB. readFrom then fails with EFBIG, and the present lines return resultOf(EFBIG) at once, which is probably TooLarge. That is a lasting verdict on a file far below kLargest, caused only by the moment at which its size was taken.

With the new lines, an EFBIG failure leads to a second status. If the size was 0 and no longer is, the loop goes on, and the next round sees 20 MiB and reads with that size. A file that still reports 0, as those in /proc do, is refused as it is today. I test the size and not sameState, because a file without a size whose stamps move would otherwise be read up to eight times before being given up. If the status call itself fails, isIntact still chooses between the original error and EBADF.

The incomplete text has to go into former before the loop continues. Otherwise, if the very first read failed this way, former would still be empty, and a second read of a file truncated again would equal it and be accepted without a real comparison. The 16 MiB prefix can equal a later text only if that text consists of exactly those bytes, so the swap cannot let a partial text through. If every round ends like this, the loop runs out of reads, and the result is then probably Unavailable, which is right for a file that keeps changing.

The third fault is in pauseBefore. It ignores the result of clock_nanosleep, and a signal handler ends that call early. The pauses before the third to the eighth read are 50, 100, 200, 400, 800 and 1600 µs, and a process with a frequent timer signal can lose part of them, so the eight reads are over sooner than intended. The function returns EINTR directly and not through errno, and it may store the remaining time in the request itself, so a loop on that result sleeps the full time.

Tests should pin that an old, unchanged file and a freshly written one both still parse, and that a file without a size beyond the limit is still refused. The filled file can be tried with a thread that repeatedly truncates and writes 20 MiB: no result may be TooLarge. The slow read is hard to provoke without a file system that delays reads, so that case probably rests on review. Callers such as readText need no change, since they only distinguish success from failure.

@@ -103,6 +103,12 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+/// The size 0 is that of an empty file, or of one that does not report its size. If it is another
+/// one after the read, the file was empty, and a program has filled it in the meantime.
+bool filledSince(const struct stat& before, const struct stat& after) {
+    return before.st_size == 0 && after.st_size != 0;
+}
+
 /// The change time is compared as well, because a program can set the modification time back.
 bool sameState(const struct stat& a, const struct stat& b) {
     return a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) &&
@@ -114,22 +120,28 @@
            static_cast<double>(later.tv_nsec - earlier.tv_nsec) * 1e-9;
 }
 
+/// Whether a write from now on would change the time stamps. This must be asked before a read:
+/// after a slow one the stamps are old, even if a write during the read has left them as they were.
 /// FAT has the coarsest time stamps, of 2 s; the kernel's clock tick is at most 10 ms.
-bool writtenLately(const struct stat& status) {
+bool wouldShowWrite(const struct stat& status) {
     constexpr double kGranularity = 2.05;
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    return secondsBetween(status.st_mtim, now) < kGranularity ||
-           secondsBetween(status.st_ctim, now) < kGranularity;
+    return secondsBetween(status.st_mtim, now) >= kGranularity &&
+           secondsBetween(status.st_ctim, now) >= kGranularity;
 }
 
 /// A write in place may take longer than several reads: each pause from the third read on is twice
-/// as long, 3 ms in total.
+/// as long, 3 ms in total. Signals do not shorten them.
 void pauseBefore(int read) {
     if (read >= 2) {
         constexpr long kFirst = 50000; // ns
-        const timespec pause{.tv_sec = 0, .tv_nsec = kFirst << (read - 2)};
-        ::clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
+        timespec pause{.tv_sec = 0, .tv_nsec = kFirst << (read - 2)};
+        // The error is returned, not stored in errno; `pause` then holds the time that is left.
+        int error = 0;
+        do {
+            error = ::clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, &pause);
+        } while (error == EINTR);
     }
 }
 
@@ -186,6 +198,7 @@
             return true;
         }
         if (m_length == most) {
+            // Perhaps the file was only empty when its size was taken: the caller checks that.
             errno = EFBIG;
             return false;
         }
@@ -231,9 +244,10 @@
     return size != 0 && m_length == size;
 }
 
-// If the time stamps might not show a change, a second read must give the same bytes. If they
-// change during each read, a program may only be touching the file: then the last two reads are
-// compared.
+// If the time stamps might not show a change during the read, a second read must give the same
+// bytes. If they change during each read, a program may only be touching the file: then the last
+// two reads are compared. An empty file that is filled beyond the limit for files without a size
+// is read again, with its new size.
 ReadResult readWhole(const std::string& path, FileText& text, const FileText* known) {
     constexpr int kReads = 8;
     Descriptor file(path);
@@ -255,15 +269,21 @@
         if (size > FileText::kLargest) {
             return Outcome::TooLarge;
         }
+        const bool showsWrites = wouldShowWrite(before);
         if (!text.readFrom(file.toRead(), size, known)) {
             const int error = errno;
+            if (error == EFBIG && file.getStatus(after) && filledSince(before, after)) {
+                // The next text must not be compared with an older one, or with none.
+                std::swap(text, former);
+                continue;
+            }
             return resultOf(file.isIntact() ? error : EBADF);
         }
         if (!file.getStatus(after)) {
             return resultOf(errno);
         }
         const bool still = sameState(before, after);
-        if (still && !writtenLately(after)) {
+        if (still && showsWrites) {
             return Outcome::Parsed;
         }
         if (read != 0 && text == former && (still || read == kReads - 1)) {
